The seeds for ntfs_fuzz are meant to include files whose attributes are spread over several MFT records, but none of them really does. In the records seeds, the two extra records claim no base record, are marked in use although their file is deleted, and do not carry their own record numbers. In the volume seeds, the only attribute list points back at its own record. Make the extra records belong to the deleted file, and give the volumes a deleted and a live file whose data sits in a second record, so that fuzzing starts from inputs that reach this path.

The function Records is supposed to produce a deleted base record whose data and second name live in records 1 and 2. The attribute list in record 0 does name those two records, but the records themselves do not point back. Both are built with BaseRecord(0), and an all-zero base reference in an MFT record header is how NTFS says that the record is itself a base record. The builder's base_ member also starts at 0, so the call has no effect. Records 1 and 2 come out as independent files.

There is a second contradiction in the same two records. RecordBuilder starts with kRecordInUse in its flags, and only the first record calls Flags(0). The seed therefore describes a deleted file whose data and second name sit in records that are still in use. When NTFS deletes a file, it frees the extension records together with the base record. A reader that gathers the pieces of a deleted file has good reason to reject an in-use record as already reused, so it probably never gets as far as the run list here.

The volume seeds do not make up for this. Their one attribute list belongs to record 11, and its single entry names record 11 again. That is legitimate, because real lists also name attributes in the base record, but it never sends the reader to a different record. The geometry has recordCount 12 and record 11 is the last one, so there is no room behind it for another file with an extension record.

The base reference can be repaired in two ways: move the base record away from position 0, or write a complete file reference. A file reference holds the record number in its low 48 bits and the sequence number above them. The builder writes sequence number 1 by default, so the correct reference to record 0 is 0x0001000000000000, which is not zero. I prefer this, because the base stays the first record in the input. The fuzz target may well treat that record specially, and I would rather not depend on how it walks the input. A small constexpr helper, Reference, builds the value.

In concrete terms, record 1 of the records seed has base field 0 and flags 0x0001 today, which reads as a live file with data and no name. With the new lines it has base field 0x0001000000000000 and flags 0, which reads as a freed extension of record 0. The list entries change in the same way: the $DATA entry holds 1 today and will hold 0x0001000000000001, which agrees with the sequence number in the header of record 1. I also set the number field of the two records to 1 and 2. They are left at the builder's default of 0, so both claim to be record 0.

A reader could still mask the sequence number off before it compares the base reference with zero, and would then take the extensions of record 0 for base records. I have to allow for that, since the reader's check is something I still need to confirm. The volume seeds cover this case as well, because their new base records have the non-zero numbers 12 and 14. Their references are non-zero with or without the upper 16 bits.

For the volumes I raise recordCount from 12 to 16 and totalSectors from 26 to 30. With one sector per cluster and 512-byte records, the four additional records take exactly four additional clusters, so the MFT covers clusters 4 to 19. Records 12 and 13 form a deleted file and records 14 and 15 a live one. The deleted file's data is 1000 bytes in two separate clusters, first data + 4 and then data + 2, so its second run has a negative delta. The live file has 300 bytes in cluster data + 5, and that cluster is marked used.

The cluster count needs a check, because the builder throws std::out_of_range when a write falls outside its buffer. The tighter variant is the one in which the MFT bitmap has its own cluster. If the cluster bitmap takes cluster 20 and the MFT bitmap cluster 21, data is 22 and the highest cluster in use is 27, which is below 30. The existing files keep their positions relative to data, and only their absolute cluster numbers move up with the larger MFT.

I leave some things alone on purpose. Record 2 of the records seed carries an attribute list of its own, which is odd for an extension record but a useful starting point for a fuzzer, so it stays. Record 11 keeps its list that names itself, because that is a different case from the new files. The volume images grow from 13312 to 15360 bytes, so if the fuzz run sets a maximum input length, that value should be checked against the new size.

A test for this should parse the records seed and assert that records 1 and 2 have a non-zero base reference, are not in use and carry their own numbers. For both volume variants it should read record 12 as a deleted file of 1000 bytes and record 14 as a live file of 300 bytes, each with its data found through the list. It is also worth asserting that records 13 and 15 do not appear as files of their own, since that is exactly the confusion the zero base reference causes.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for ntfs_fuzz with the test image builder: MFT records back to back
 // (first byte even) and tiny NTFS volumes (first byte odd), with live and deleted files,
-// resident and non-resident data, holes, both name namespaces and attribute lists.
+// resident and non-resident data, holes, both name namespaces, attribute lists and files
+// split over several records.
 //
 //   ntfs_fuzz_seeds OUT_DIR
 
@@ -25,10 +26,15 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// A deleted base record whose data and second name live in records 1 and 2.
+// A complete file reference: the record number in the low 48 bits, the sequence number above
+// them (1, the builder's default). An extension of record 0 needs it, because a base
+// reference of plain 0 marks a record as a base record itself.
+constexpr std::uint64_t Reference(std::uint64_t record) { return (std::uint64_t{1} << 48) | record; }
+
+// A deleted base record whose data and second name live in records 1 and 2, freed with it.
 Bytes Records(std::uint32_t size)
 {
-    const ListEntry entries[] = {{ntfs_type::kData, 1}, {ntfs_type::kFileName, 2}};
+    const ListEntry entries[] = {{ntfs_type::kData, Reference(1)}, {ntfs_type::kFileName, Reference(2)}};
     const Extent runs[] = {{16, 256}, Hole(4), {32, 224}};
     Bytes out = RecordBuilder(size)
                     .Flags(0)
@@ -37,25 +43,41 @@
                     .FileName(u"long name.txt", NameSpace::Win32)
                     .AttributeList(entries)
                     .Image();
-    Append(out, RecordBuilder(size).BaseRecord(0).NonResidentData(runs, 52 * 4096, 4096).Image());
-    Append(out, RecordBuilder(size).BaseRecord(0).AttributeList(std::span(entries, 1)).FileName(u"x", NameSpace::Posix).Image());
+    Append(out, RecordBuilder(size)
+                    .Flags(0)
+                    .Number(1)
+                    .BaseRecord(Reference(0))
+                    .NonResidentData(runs, 52 * 4096, 4096)
+                    .Image());
+    // An extension record with a list of its own: odd, but a reader has to survive it.
+    Append(out, RecordBuilder(size)
+                    .Flags(0)
+                    .Number(2)
+                    .BaseRecord(Reference(0))
+                    .AttributeList(std::span(entries, 1))
+                    .FileName(u"x", NameSpace::Posix)
+                    .Image());
     return out;
 }
 
-// 512-byte clusters and 512-byte records: a 12-record MFT in clusters 4..15.
+// 512-byte clusters and 512-byte records: a 16-record MFT in clusters 4..19.
 NtfsImage Volume(bool residentMFTBitmap)
 {
     NtfsGeometry geometry;
     geometry.sectorsPerCluster = 1;
-    geometry.totalSectors = 26;
+    geometry.totalSectors = 30;
     geometry.recordSizeCode = 0xF7;
-    geometry.recordCount = 12;
+    geometry.recordCount = 16;
     geometry.residentMFTBitmap = residentMFTBitmap;
     NtfsImage image(geometry);
     const std::uint64_t data = image.FirstDataCluster();
     const Extent two{2, data};
     const Extent holeAndOne[] = {Hole(1), {1, data + 3}};
     const ListEntry toEleven{ntfs_type::kData, 11};
+    const Extent backwards[] = {{1, data + 4}, {1, data + 2}};
+    const Extent live{1, data + 5};
+    const ListEntry toThirteen{ntfs_type::kData, Reference(13)};
+    const ListEntry toFifteen{ntfs_type::kData, Reference(15)};
     image.PutRecord(7,
                     image.NewRecord().Flags(0).StandardInformation(5, 6).FileName(u"deleted.bin").NonResidentData(
                         std::span(&two, 1), 1000, 512),
@@ -67,7 +89,23 @@
                     image.NewRecord().FileName(u"listed", NameSpace::Win32, 10).AttributeList(std::span(&toEleven, 1)).ResidentData(
                         Bytes(3)),
                     true);
+    // Two files whose data sits in an extension record: a deleted one and a live one.
+    image.PutRecord(12,
+                    image.NewRecord().Flags(0).StandardInformation(7, 8).FileName(u"split.bin").AttributeList(
+                        std::span(&toThirteen, 1)),
+                    false);
+    image.PutRecord(13,
+                    image.NewRecord().Flags(0).BaseRecord(Reference(12)).NonResidentData(backwards, 1000, 512),
+                    false);
+    image.PutRecord(14,
+                    image.NewRecord().StandardInformation(9, 10).FileName(u"split live.bin").AttributeList(
+                        std::span(&toFifteen, 1)),
+                    true);
+    image.PutRecord(15,
+                    image.NewRecord().BaseRecord(Reference(14)).NonResidentData(std::span(&live, 1), 300, 512),
+                    true);
     image.SetClusterUsed(data + 1, true);
+    image.SetClusterUsed(data + 5, true);
     return image;
 }
 
